Failures on the cameras' shared state file go unnoticed or are misread. A lock that fails for any reason makes a camera look busy. Failed reads, writes and opens say nothing, and one failed open switches off the holds for the rest of the process. A setup that breaks off midway leaves a file that passes for ready, and an unreadable file is reset to defaults.

Only a node held elsewhere should count as busy. Other failures should be named on stderr with their cause, without flooding it, and the camera should keep working. A deliberately closed or reused inherited descriptor is not a failure.

I start with own, because there an error turns into a wrong answer. It returns the result of lock directly, so false covers every way the lock call can fail. The caller in camera.cpp answers EBUSY on false, while the contract of own is that false means another process of the run holds the node. A conflicting lock gives EAGAIN or EACCES. EBADF, EINVAL or ENOLCK say nothing about another holder, yet the program is told that the camera is in use.

Take a program that closes descriptors it does not know, including the one in own_fd_. The lock then fails with EBADF, own returns false, and the user looks for another process that does not exist. With the new lines, own returns true and stderr gets "webcam: cannot lock a camera node, another process may open it too: Bad file descriptor". If another process really holds the node, errno is EAGAIN, own still returns false, and nothing is printed.

Returning true on an unexpected error is a choice, since it gives up exclusivity. The alternative is to keep refusing, but own already returns true when own_fd gives -1, so a process that cannot lock already works as if it were alone. Treating a failed lock call the same way is consistent, and the message says what is lost. The signature stays bool, because a richer result would need a change to the header and to the caller.

own_fd has a quieter problem. It assigns the result of libc_open to own_fd_ and then sets opened_by_ whether or not the open succeeded. If the process is briefly out of descriptors and gets EMFILE, own_fd_ is -1 and opened_by_ already matches getpid(), so later calls return -1 without trying again. I want both members recorded only after success. A failure is then reported and the next call retries. In a forked child whose open fails, the members keep the parent's values, and the differing pid still marks the descriptor as not the child's own.

Reporting open failures raises the question of a program that closes the inherited descriptor on purpose. load and store treat that as normal, since they return quietly when is_the_launchers says no. own_fd does not ask, so it would complain about an ordinary situation, and if the number had been reused it would open and lock the program's own file. I therefore make the same check before opening. It belongs inside the branch that opens, because a descriptor that was opened earlier remains useful after the inherited one is gone.

The constructor has two faults. It writes the mark first and then calls store for each camera, and store discards the result of pwrite. With two cameras, suppose the mark and camera 0 are written and the write for camera 1 fails with ENOSPC. The file then holds 8 bytes of mark and 20 bytes of values, and it looks ready. The next process accepts the mark, and its load for camera 1 reads 0 bytes and changes nothing, without a word.

Writing the mark last fixes this. In the same example the loop stops at camera 1, the mark is never written, the failure is reported and fd_ becomes -1, so this process keeps its settings to itself. The next process finds eight zero bytes where the mark belongs and sets the file up again. Removing the mark after a failure would be the other route, but that takes another write on a file that has just refused one. The finished file has the same bytes in the same places, so the format does not change.

The order has a price. Two processes that start together can both find no mark and both write defaults, and the time in which this can happen now includes the writes of the values. That race exists already between the read and the write of the mark, so I accept a slightly longer window. In return, a process that sees the mark can rely on the values having been written.

The second fault is that the constructor treats a failed pread like a missing mark. An empty file on the first run is normal, but EIO is not, and going on from there would overwrite settings that other processes have made. I need to tell the two apart, so the read helper sets ENODATA when the file ends early. Only that case, or a mark that does not match, leads to setup. Any other read error is reported and turns sharing off for this process.

The helpers also settle what errno means after a short transfer, because pread and pwrite leave it alone when they return fewer bytes than asked. A short write becomes ENOSPC. I keep one system call per transfer and do not loop, since the file is an in-memory one and a partial transfer there most likely means that the file has ended or is full. load still leaves the caller's values untouched on failure, and store still returns nothing, but both now report.

For the messages I use libc_write on stderr, which bypasses the emulation's stand-ins. A program may well load settings for every frame, so each kind of failure is printed once per process, tracked in an atomic bit mask because calls can come from several threads. A forked child inherits the mask and does not repeat what its parent has said. Because report runs inside other programs' calls, it leaves errno as it found it.

Tests should pin down that a node held by another process is still refused without a message, and that own returns true with one message after its private descriptor is closed. They should also check that a write-sealed, unmarked file gives the setup message and no mark, and that a file with a valid mark keeps its values. Closing the inherited descriptor before the first own should print nothing. Repeating a failing store should print a single line.

@@ -5,6 +5,8 @@
 
 #include "DevTools/Webcam/libc.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,45 @@
     return static_cast<off_t>(sizeof kMark + sizeof(ControlValues) * camera);
 }
 
+enum Failure { kSetUp, kLoad, kStore, kOpen, kHold, kRelease };
+
+// Says on stderr what failed and why, by errno, which it leaves as it was.
+// Once a process for each kind: a program may repeat the call every frame.
+void report(Failure failure)
+{
+    static const char* const kTexts[] = {
+        "cannot set up the shared state, this process keeps its own settings",
+        "cannot read the shared settings, the values at hand stay",
+        "cannot write the shared settings, other processes miss the change",
+        "cannot open the shared state for locking, nodes are not held",
+        "cannot lock a camera node, another process may open it too",
+        "cannot unlock a camera node, it may stay busy for other processes",
+    };
+    static std::atomic<unsigned> told{0};
+    const int error = errno;
+    const unsigned bit = 1u << failure;
+    if (told.fetch_or(bit) & bit) return;
+    const std::string line =
+        std::string("webcam: ") + kTexts[failure] + ": " + std::strerror(error) + "\n";
+    (void)!libc_write(STDERR_FILENO, line.data(), line.size());
+    errno = error;
+}
+
+// All `size` bytes or false, with errno set: ENODATA where the file ends early.
+bool read_at(int fd, void* to, size_t size, off_t at)
+{
+    const ssize_t n = pread(fd, to, size, at);
+    if (n >= 0 && n != static_cast<ssize_t>(size)) errno = ENODATA;
+    return n == static_cast<ssize_t>(size);
+}
+
+bool write_at(int fd, const void* from, size_t size, off_t at)
+{
+    const ssize_t n = pwrite(fd, from, size, at);
+    if (n >= 0 && n != static_cast<ssize_t>(size)) errno = ENOSPC;
+    return n == static_cast<ssize_t>(size);
+}
+
 // The byte whose lock says a node is held, past the values.
 constexpr off_t kLocks = 1 << 16;
 off_t lock_of(int camera, int kind) { return kLocks + camera * 2 + kind; }
@@ -57,11 +98,17 @@
 {
     if (fd_ < 0) return -1;
     if (opened_by_ != getpid()) {
+        if (!is_the_launchers(fd_)) return -1;
         // Opened again through /proc: a file of this process's own, whose
         // open-file locks other processes see. The parent's copy stays open,
         // unused, in a forked child.
-        own_fd_ =
+        const int fd =
             libc_open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0) {
+            report(kOpen);
+            return -1;  // The next call tries again.
+        }
+        own_fd_ = fd;
         opened_by_ = getpid();
     }
     return own_fd_;
@@ -71,13 +118,17 @@
 {
     const int fd = own_fd();
     if (fd < 0) return true;
-    return lock(fd, lock_of(camera, kind), F_WRLCK);
+    if (lock(fd, lock_of(camera, kind), F_WRLCK)) return true;
+    // Only these two say that another process holds the node.
+    if (errno == EAGAIN || errno == EACCES) return false;
+    report(kHold);
+    return true;
 }
 
 void SharedState::disown(int camera, int kind) const
 {
     const int fd = own_fd();
-    if (fd >= 0) lock(fd, lock_of(camera, kind), F_UNLCK);
+    if (fd >= 0 && !lock(fd, lock_of(camera, kind), F_UNLCK)) report(kRelease);
 }
 
 SharedState::SharedState(int fd, int cameras) : fd_(fd), cameras_(cameras)
@@ -87,31 +138,39 @@
         return;
     }
     char mark[sizeof kMark] = {};
-    if (pread(fd_, mark, sizeof mark, 0) == static_cast<ssize_t>(sizeof mark)
-        && std::memcmp(mark, kMark, sizeof mark) == 0)
-        return;
-    // The first process of the run: every camera as it powers up.
-    if (pwrite(fd_, kMark, sizeof kMark, 0) != static_cast<ssize_t>(sizeof kMark)) {
+    if (read_at(fd_, mark, sizeof mark, 0)) {
+        if (std::memcmp(mark, kMark, sizeof mark) == 0) return;
+    } else if (errno != ENODATA) {
+        // Unreadable is not new: what other processes set must stay.
+        report(kSetUp);
         fd_ = -1;
         return;
     }
+    // The first process of the run: every camera as it powers up. The mark
+    // goes last, so that a file half set up never passes for a ready one.
     const ControlValues defaults = default_controls();
-    for (int c = 0; c < cameras_; ++c) store(c, defaults);
+    bool written = true;
+    for (int c = 0; written && c < cameras_; ++c)
+        written = write_at(fd_, defaults.data(), sizeof defaults, offset_of(c));
+    if (written && write_at(fd_, kMark, sizeof kMark, 0)) return;
+    report(kSetUp);
+    fd_ = -1;
 }
 
 void SharedState::load(int camera, ControlValues& values) const
 {
     if (!is_the_launchers(fd_)) return;
     ControlValues read{};
-    if (pread(fd_, read.data(), sizeof read, offset_of(camera))
-        == static_cast<ssize_t>(sizeof read))
+    if (read_at(fd_, read.data(), sizeof read, offset_of(camera)))
         values = read;
+    else
+        report(kLoad);
 }
 
 void SharedState::store(int camera, const ControlValues& values) const
 {
     if (!is_the_launchers(fd_)) return;
-    (void)!pwrite(fd_, values.data(), sizeof values, offset_of(camera));
+    if (!write_at(fd_, values.data(), sizeof values, offset_of(camera))) report(kStore);
 }
 
 }  // namespace webcam
